The Art-Net input always hands on the received universe counted from its first channel. When a lighting desk has patched this machine further up a universe it shares with other fixtures, the machine sees the other fixtures' channels as its own first ones. Add a "startchannel" setting under "/io/dmx/artnet/" that names the channel to count from. The default of 1 keeps today's behaviour.

In open, the caller's receiver goes to the input untouched, and take hands each received universe to it on the node's thread. Channel 1 on the wire is therefore always channel 1 for the program. Other DMX fixtures have a start address for this, because one universe of 512 channels is normally shared. Here the only remedies are to repatch the desk or to give this machine a universe of its own.

I put the shift around the receiver rather than into the handling of packets. The receiver gets a complete t_universe, so a wrapper only has to copy that array from the start channel on and pass the copy along. The received universe stays laid out as on the wire, so whatever take does with it is unaffected. It also leaves the class declaration alone, since the start channel lives in the lambda and needs neither a new member nor a new constructor parameter. Shifting the incoming data instead would mean handling packets that end before the start channel, which the wrapper never has to think about.

With the setting at 101 and a desk sending 200 on channel 101, the receiver today finds 200 at index 100 of the array, and index 0 holds channel 1, which belongs to another fixture. With the wrapper, index 0 holds the 200. Index 411 holds channel 512, and indices 412 to 511 are 0, because the shifted array starts out zeroed and the universe has nothing more to give. I prefer 0 there to wrapping round to channel 1, which would bring the foreign channels back in. At the default of 1 the function returns the receiver it was given, so that case gets the same universe with no extra copy.

The value is read with get_int_within between 1 and 512, so a hand-edited 600 counts as 512 and a 0 counts as 1. That keeps the copy inside the array without a second check in the lambda. The upper bound comes from the size of t_universe, so it cannot drift from the array type. I read the setting in the same store scope as "open_artnet" and "allowhosts", before the switch is tested, so its default is written to the settings file even while Art-Net is off. That one extra stored attribute is the only thing an installation that leaves the setting alone will notice. As the value is taken when the input opens, a changed start channel takes effect at the next opening. The opening comment of the file lists what open reads, so it has to mention the start channel too.

A test should open the input with the setting at 101, send a full universe and check indices 0, 411 and 412. It should also cover 1, where the universe arrives unchanged, and 512, where only index 0 can be other than 0. A stored 600 should give the same result as 512, and opening with Art-Net off should still leave "startchannel" in the store as 1.

@@ -1,7 +1,8 @@
 /*
- * Opens the Art-Net input of the DMX device. open reads the switch and the sender list, reads the
- * node's setup either way, builds the input, reports the sender entries the filter rejected and
- * starts the node. The constructor hands the node two callbacks into this object: the sender test
+ * Opens the Art-Net input of the DMX device. open reads the switch, the sender list and the start
+ * channel, reads the node's setup either way, builds the input, reports the sender entries the
+ * filter rejected and starts the node. The caller's receiver gets its universe counted from the
+ * start channel. The constructor hands the node two callbacks into this object: the sender test
  * and take. take runs on the node's thread and hands each received universe to the receiver.
  */
 #include "control/zvt_artnetinput.h"
@@ -27,16 +28,34 @@
     return store.get_string(settings_path, name, fallback).ToStdString();
 }
 
+constexpr int universe_channels = std::tuple_size<zvt_artnetinput::t_universe>::value;
+
+// A receiver whose channel 1 is the universe's start_channel (1 to universe_channels), as the
+// start address of a fixture. The channels past the end of the universe are 0.
+zvt_artnetinput::t_receiver from_start_channel(zvt_artnetinput::t_receiver receiver, int start_channel) {
+    if (start_channel == 1)
+        return receiver;
+    const int skipped = start_channel - 1;
+    return [receiver = std::move(receiver), skipped](const zvt_artnetinput::t_universe& received) {
+        zvt_artnetinput::t_universe shifted{};
+        std::copy(received.begin() + skipped, received.end(), shifted.begin());
+        receiver(shifted);
+    };
+}
+
 } // namespace
 
 std::unique_ptr<zvt_artnetinput> zvt_artnetinput::open(t_receiver receiver) {
     bool wanted = false;
     std::string allowed;
+    int start_channel = 1;
     {
         Singleton<zvt_config>::scoped store;
         wanted = store->get_bool(settings_path, "open_artnet", false);
         allowed = text_setting(*store, "allowhosts", "");
+        start_channel = store->get_int_within(settings_path, "startchannel", 1, 1, universe_channels);
     }
+    receiver = from_start_channel(std::move(receiver), start_channel);
     // The setup is read before the switch is tested, so it is read whether or not Art-Net is
     // wanted.
     zvt_artnetnode::t_setup setup = read_setup();
